Several piped-console tests can pass when the program misbehaves. Only the flash-file test checks that the image exits cleanly, so a crash after the last expected byte goes unnoticed in the others. The check that a further run writes nothing trusts flash counters that no test sees above zero, and the repeatability test accepts two equally empty outputs. Make each run in these tests fail on an unclean exit. Make the "writes nothing" and "same output" checks rest on evidence that something was counted, stored and printed. The firmware's expected replies stay as they are.

The tests in this file call run_image and look at the RunResult it returns. That result carries the output, the exit status with exited_ok, and the flash counters. The test for missing, short or garbage flash files checks exited_ok, but the echo test, the repeatability test and the start-up typing test look only at output, flash or counters. If the image prints all its replies and then dies before its run time is over, those three tests stay green.

The second weakness is in the counters. After the three echo steps, the further run expects again.stats.erases and again.stats.programs to be 0. FlashStats starts with both fields at 0, so a broken counter, or a counter that is never read back, satisfies the check just as well as a quiet boot does. The repeatability test has the same problem, because it compares the two runs' counters only with each other, and 0 equals 0. It also compares first.out only with second.out, so two empty outputs count as the same output.

For the exit check I want one place rather than another EXPECT_TRUE beside each call. Every call passes the same image and the same PB12=1 strap, so a small local helper, run_piped, can take the flash path and the input, run the image and expect exited_ok, with the status in the failure message. The explicit exited_ok check in the flash-file test then moves into the helper and still applies there. I use EXPECT rather than ASSERT because the helper returns a value, and because the output comparison that follows is still useful when the exit is bad. The SCOPED_TRACE in the loops still names the case that failed.

For the counters, the echo test already has a step that must write. ATE turns echo on, and the next step, a new process on the same file, sees the echo, so the record was programmed during the ATE run. I mark that step as storing and expect its programs count to be above 0. I do not claim anything about writes for the blank-flash step or the stored-echo step. Their replies alone do not prove whether the start-up writes, and a guess there could fail on correct firmware. I also leave the erase count of the ATE run alone, since only the programming is certain.

A positive count in one run still leaves the zero in the last run as the counters' own word. I therefore read the flash file before the further run and compare it with the file afterwards. A run with no erases and no programs leaves the bytes as they were, so this holds today. I assert that the first copy is not empty, because two unreadable files would otherwise compare equal.

In the repeatability test the alias is already looked up in the stored record, so at least one write must have been counted, and I expect first.stats.programs to be above 0. For the output I check that it begins with startup_text(img). I stop there on purpose. The input turns echo on and then keeps sending without pacing, so the exact mix of echo and replies is probably sensitive to timing, and the test's own subject is equality between the runs.

Take the input AT and AT+NOPE on blank flash, with an image that prints the start-up text, OK and AT_COMMAND_NOT_FOUND and then aborts. Under the present lines same_text holds and the step passes. With the helper, exited_ok is false and the step fails with its status. Now take counters stuck at 0. Today the further run compares 0 with 0 and passes, while with the new check the "echo on" step expects 0 to be greater than 0 and fails.

Nothing in the expected replies changes, and the garbage contents, the record offsets and the 60 typed commands stay as they are. What these tests should pin down is that a clean exit belongs to every run, and that an expectation of zero writes is believed only when the same counters have been seen to move and the file itself has not changed.

@@ -17,6 +17,15 @@
 
 std::string ver_reply() { return "AT+VER=" + version_text(img) + "\r\nOK\r\n"; }
 
+// One run with the band strap on the high band. The program has to end
+// cleanly: a crash fails the test even when all the expected output came
+// before it.
+RunResult run_piped(const std::string& flash_path, std::string_view input) {
+  RunResult r = run_image(img.name, flash_path, input, {"--pin", "PB12=1"});
+  EXPECT_TRUE(r.exited_ok) << "wait status " << r.status;
+  return r;
+}
+
 TEST(PipedConsole, RepliesAndEchoFollowTheStoredRecordAcrossRuns) {
   Scratch s;
   const std::string F = s.path("module.flash");
@@ -27,36 +36,48 @@
     const char* what;
     std::string input;
     std::string replies;
+    bool stores;  // a command of the step stores the record
   } steps[] = {
-      {"blank flash", two_lines, "OK\r\nAT_COMMAND_NOT_FOUND\r\n"},
-      {"echo on", "ATE\r\n", "OK\r\n"},
-      {"stored echo", two_lines, "AT\n\rOK\r\nAT+NOPE\n\rAT_COMMAND_NOT_FOUND\r\n"},
+      {"blank flash", two_lines, "OK\r\nAT_COMMAND_NOT_FOUND\r\n", false},
+      {"echo on", "ATE\r\n", "OK\r\n", true},
+      {"stored echo", two_lines, "AT\n\rOK\r\nAT+NOPE\n\rAT_COMMAND_NOT_FOUND\r\n", false},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
-    RunResult r = run_image(img.name, F, st.input, {"--pin", "PB12=1"});
+    RunResult r = run_piped(F, st.input);
+    // The counters do count, so the zeros expected below mean something.
+    if (st.stores) {
+      EXPECT_GT(r.stats.programs, 0u);
+    }
     EXPECT_TRUE(same_text(r.out, startup_text(img) + st.replies));
   }
 
   // A further run loads that record and writes nothing.
-  RunResult again = run_image(img.name, F, two_lines, {"--pin", "PB12=1"});
+  const Bytes before = read_file(F);
+  ASSERT_FALSE(before.empty());
+  RunResult again = run_piped(F, two_lines);
   EXPECT_TRUE(same_text(again.out, startup_text(img) + steps[2].replies));
   EXPECT_EQ(again.stats.erases, 0u);
   EXPECT_EQ(again.stats.programs, 0u);
+  EXPECT_TRUE(read_file(F) == before) << "the flash file changed";
 }
 
 TEST(PipedConsole, SameInputGivesTheSameOutputAndFlashByteForByte) {
   const std::string input =
       "ATE\r\nAT+VER=?\r\nAT+NOPE\r\nAT+ALIAS=twin\r\nAT+ALIAS=?\r\nAT+PWORD=?\r\n";
   Scratch s;
-  RunResult first = run_image(img.name, s.path("first.flash"), input, {"--pin", "PB12=1"});
-  RunResult second = run_image(img.name, s.path("second.flash"), input, {"--pin", "PB12=1"});
+  RunResult first = run_piped(s.path("first.flash"), input);
+  RunResult second = run_piped(s.path("second.flash"), input);
   EXPECT_TRUE(same_text(first.out, second.out));
   Bytes f1 = read_file(s.path("first.flash")), f2 = read_file(s.path("second.flash"));
   EXPECT_TRUE(f1 == f2) << record_diff(record_of(f1), record_of(f2));
   EXPECT_EQ(first.stats.erases, second.stats.erases);
   EXPECT_EQ(first.stats.programs, second.stats.programs);
-  // The run did something worth comparing: the alias reached the flash.
+  // The run did something worth comparing: it printed the start-up text, its
+  // writes were counted, and the alias reached the flash.
+  const std::string start = startup_text(img);
+  EXPECT_TRUE(same_text(first.out.substr(0, start.size()), start));
+  EXPECT_GT(first.stats.programs, 0u);
   Bytes r = record_of(f1);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(std::string(r.begin() + rec::alias, r.begin() + rec::alias + 5),
@@ -84,7 +105,7 @@
     Scratch s;
     const std::string F = s.path("module.flash");
     if (!c.flash.empty()) write_file(F, c.flash);
-    RunResult r = run_image(img.name, F, input, {"--pin", "PB12=1"});
+    RunResult r = run_piped(F, input);
     EXPECT_TRUE(same_text(r.out, startup_text(img) + replies));
   }
 }
@@ -116,8 +137,7 @@
     Scratch s;
     const std::string F = s.path("module.flash");
     if (c.create) write_file(F, c.content);
-    RunResult r = run_image(img.name, F, input, {"--pin", "PB12=1"});
-    EXPECT_TRUE(r.exited_ok);
+    RunResult r = run_piped(F, input);
     EXPECT_TRUE(same_text(r.out, startup_text(img) + replies));
   }
 }
